Writing a large sector does avoidable work. The room set aside for the text and the line map is too small even by the count of lines: on a sector not written before, both outgrow it near the end and are copied whole. The flat guess of 64 bytes per line is also short for route lines and for many GEO lines. In chained GEO and route segments, the same point is converted to text twice. Each definition line builds temporary strings. Please make writing large sectors cheaper. The text, line numbers, line map and progress reports must stay exactly as they are.

I start with the reservation, because its error is plain arithmetic. `lignes_prevues` takes 40 lines for everything outside the source files, the sector names, the definitions and the element tables. The real number of those fixed lines is 73: three comment lines, four for the `[INFO]` header, nine info values, three separators, four lines for each of the thirteen section headers, and two closing lines. The estimate is therefore 33 lines short for any sector.

That shortfall costs more than it seems to. `lignes_secteur` is a `std::vector` reserved to exactly that estimate, so on a sector whose vector has no larger capacity already, the reservation runs out 33 lines before the end. The vector then reallocates and copies nearly the whole map, and with the usual growth policy it ends with far more capacity than it needs. The line index inside `t_texte` receives the same number, so it probably suffers the same way. A reservation that fails at the very end is the worst case, since almost everything has to be moved.

The byte figure, `prevues * 64`, is wrong in both directions. A GEO line has 60 characters before its colour name, so any name longer than four characters passes 64. A SID segment ends at column 85 and an ARTCC segment at column 70. A fix line without a comment takes only 37 characters. Whether the buffer overflows thus depends on the mix of sections, and a sector made mostly of GEO lines with ordinary colour names does overflow.

The other cost is the coordinate text. `ecrire_routes` and `ecrire_geo` call `ajouter_coord` for both points of each segment, and that function cuts each coordinate into degrees, minutes, seconds and milliseconds from an 80-bit value. Boundaries and coastlines are normally drawn end to end, so the first point of a segment is often the second point of the one before. Its text has just been produced and is computed again.

For the reservation, I replace the single count with a small `t_taille` that carries lines and bytes together. `compter_section` walks the sections with the same switch shape as the writer and takes widths from the column tables in `colonnes_sct.h`, so no line width is typed a second time. Variable parts, meaning comments, colour names, definitions and info values, are counted by their real length. I could simply change 40 to 73, but that would leave the byte guess as it is, and the bare number would explain itself no better than the old one.

Summing lengths means one more pass over the tables, including the GEO table. It only reads string sizes, without allocating or formatting, so I expect it to cost much less than recopying a text of tens of megabytes. For routes, only the number of points per route is needed, which the present estimate already reads.

The byte total remains a forecast. A field longer than its column is written in full, so such a line is longer than the table says, and a path may change length when it is converted to Windows-1252. Neither case is dangerous, because a buffer that turns out too small simply grows as it does today. The header lines are counted at the width of the header itself although three of the four hold only a semicolon, which leaves a little slack on the generous side.

For the points, I let `t_redaction` remember the text of the last point it converted, through `ajouter_point`. If the next point is the same, the stored text is appended to `ligne`; otherwise it is converted and stored. A single entry is enough, since the repeated point in a chain is always the one written immediately before. A hash map of all points would catch more repeats, but it would need a lookup and memory for each distinct point, which is a doubtful trade against one conversion.

I compare the bits of the two floats rather than using the `operator==` of `t_coord`. With `operator==`, 0.0 and -0.0 are equal, and I would have to rely on the formatter giving both the same text. Identical bits are identical input, so the same text is certain. The comparison also works for a NaN, which is never equal to itself by value. `t_coord` is two floats, so `std::bit_cast` to a `std::uint64_t` fits exactly. The stored text starts empty, and this state, not a special bit pattern, marks that nothing has been converted yet; a first point at 0, 0 is therefore still converted.

Take a fresh sector holding 700,000 GEO lines with the colour `coast`, and no definitions, names or source files. The present lines reserve 700,040 entries and 44,802,560 bytes. The text has 700,073 lines, and the GEO lines alone take 65 characters each, which is 45,500,000 bytes, so both reservations are exceeded. The new lines reserve 700,073 entries and at least those 45,500,000 bytes plus the headers and info values, so neither is outgrown.

For the points, take 1,000 GEO segments that form one unbroken line. Today `ajouter_coord` runs 2,000 times. With the remembered point it runs 1,001 times: twice for the first segment and once for each of the other 999. If no two neighbouring segments touch, all 2,000 conversions still happen, and each point costs one extra comparison and a copy of about 29 bytes. I accept that small loss for unchained data.

The definition lines are a smaller matter of the same kind. `"#define " + d.nom + " " + d.valeur` makes a temporary string for each definition, and its buffer is thrown away once the line is stored. Composing it in `r.ligne`, which keeps its capacity from line to line, gives the same bytes without that. I leave the lines for source files and sector names alone, because a sector has only a handful of them.

There is one trade to be aware of. A map that overflows during the write ends with spare capacity, whereas an exact reservation does not, so the first line inserted in the editor afterwards may cause the growth instead. That cost falls once and only when somebody inserts a line, while a merge or a benchmark run never pays it. `avancer` is still called once per GEO line and once per route with the same position, so the progress window sees no difference.

The tests should pin the output, since speed is not something a unit test can hold well. A useful case writes chained segments, then a segment that breaks the chain, then one whose two points are equal, and compares each line with the text from `ecrire_coord`. Another starts a chain at 0, 0 and includes a -0.0. A check that `lignes_secteur.size()` equals `texte_secteur.size()` and is 73 for an empty sector would document the fixed count. The forecast itself is internal to the writer, so `bench/fusion_bench.cpp`, which already calls `ecrire_secteur`, is the right place to look at the gain.

@@ -6,6 +6,9 @@
 #include "reglages/texte_qt.h"
 #include "sctfile/colonnes_sct.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 // Appends lines to the text and their entries to the line map together, so
@@ -35,12 +38,31 @@
 
     void avancer() { progression_.position(static_cast<int>(s_.lignes_secteur.size()) - 1); }
 
+    // Appends a segment's point to the line being composed. The segments of
+    // a boundary or a coastline follow each other end to end: the point is
+    // often the one just converted, and its text is then copied.
+    void ajouter_point(t_coord c)
+    {
+        // The bits are compared, not the values: the same floats are sure to
+        // give the same text, whatever the sign of a zero.
+        const auto bits = std::bit_cast<std::uint64_t>(c);
+        if (texte_point_.empty() || bits != bits_point_) {
+            texte_point_.clear();
+            ajouter_coord(texte_point_, c);
+            bits_point_ = bits;
+        }
+        ligne += texte_point_;
+    }
+
     // The line being composed, reused from one line to the next.
     std::string ligne;
 
   private:
     t_secteur& s_;
     t_progression& progression_;
+    // The last point converted by `ajouter_point`; no text before the first.
+    std::string texte_point_;
+    std::uint64_t bits_point_ = 0;
 };
 
 void completer(std::string& ligne, std::string_view texte, std::size_t largeur)
@@ -132,9 +154,9 @@
             r.ligne.clear();
             completer(r.ligne, k == 0 ? std::string_view(route.nom) : std::string_view(), largeur_nom);
             r.ligne += ' ';
-            ajouter_coord(r.ligne, segment.point1);
+            r.ajouter_point(segment.point1);
             r.ligne += ' ';
-            ajouter_coord(r.ligne, segment.point2);
+            r.ajouter_point(segment.point2);
             segment.ligne = r.ajouter(r.ligne, {static_cast<std::int32_t>(i), section, static_cast<std::int32_t>(k)});
         }
         if (!route.points.empty())
@@ -148,9 +170,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         GEO& g = table[i];
         r.ligne.clear();
-        ajouter_coord(r.ligne, g.point1);
+        r.ajouter_point(g.point1);
         r.ligne += ' ';
-        ajouter_coord(r.ligne, g.point2);
+        r.ajouter_point(g.point2);
         r.ligne += ' ';
         r.ligne += g.nom_couleur;
         g.ligne = r.ajouter(r.ligne, {static_cast<std::int32_t>(i), t_section::geo, 0});
@@ -172,16 +194,74 @@
     }
 }
 
-std::size_t lignes_prevues(const t_secteur& s)
-{
-    std::size_t n = 40 + s.fichiers_sources.size() + s.noms_secteurs.size() + s.liste_define.size() +
-                    s.liste_vor.size() + s.liste_ndb.size() + s.liste_fixes.size() + s.liste_airport.size() +
-                    s.liste_runway.size() + s.liste_geo.size();
+// The lines and the bytes of the text about to be written.
+struct t_taille {
+    std::size_t lignes = 0;
+    std::size_t octets = 0;
+
+    void compter(std::size_t nombre, std::size_t largeur)
+    {
+        lignes += nombre;
+        octets += nombre * largeur;
+    }
+};
+
+// A section's header and the three ";" before it.
+constexpr std::size_t lignes_entete = 4;
+
+// `derniere` is the last column the fields of the section fill; " ;" and
+// the comment follow it.
+template <class T> void compter_points(t_taille& t, const std::vector<T>& table, std::size_t derniere)
+{
+    t.compter(table.size(), derniere + 2);
+    for (const T& e : table)
+        t.octets += e.commentaire.size();
+}
+
+void compter_section(t_taille& t, const t_secteur& s, t_section section)
+{
+    t.compter(lignes_entete, texte_section(section).size() + 2);
+    switch (section) {
+    case t_section::vor: compter_points(t, s.liste_vor, colonnes_vor.longitude.derniere); break;
+    case t_section::ndb: compter_points(t, s.liste_ndb, colonnes_ndb.longitude.derniere); break;
+    case t_section::fixes: compter_points(t, s.liste_fixes, colonnes_fixes.longitude.derniere); break;
+    case t_section::airport: compter_points(t, s.liste_airport, colonnes_airport.classe.derniere); break;
+    case t_section::runway: compter_points(t, s.liste_runway, colonnes_runway.longitude2.derniere); break;
+    case t_section::geo:
+        t.compter(s.liste_geo.size(), colonnes_geo.couleur - 1);
+        for (const GEO& g : s.liste_geo)
+            t.octets += g.nom_couleur.size();
+        break;
+    default: {
+        const std::size_t largeur = colonnes_de_route(section).point2.derniere;
+        for (const ROUTE& route : *table_routes(s, section))
+            t.compter(route.points.size(), largeur);
+        break;
+    }
+    }
+}
+
+// The count of lines is exact: one line short, and the text's index and the
+// line map are copied whole near the end of the writing. The bytes are a
+// forecast, which a field wider than its column exceeds.
+t_taille taille_prevue(const t_secteur& s, const t_textes_info& textes_info)
+{
+    t_taille t;
+    // The three comment lines at the top, the three ";" before the
+    // definitions and the two at the end.
+    t.compter(3 + 3 + 2, 64);
+    for (const std::string& chemin : s.fichiers_sources)
+        t.compter(1, chemin.size() + 3);
+    for (const std::string& nom : s.noms_secteurs)
+        t.compter(1, nom.size() + 3);
+    t.compter(lignes_entete, std::string_view("[INFO]").size());
+    for (const std::string& valeur : textes_info)
+        t.compter(1, valeur.size());
+    for (const t_define& d : s.liste_define)
+        t.compter(1, std::string_view("#define  ").size() + d.nom.size() + d.valeur.size());
     for (t_section section : sections_dans_l_ordre)
-        if (const auto* routes = table_routes(s, section))
-            for (const ROUTE& route : *routes)
-                n += route.points.size();
-    return n;
+        compter_section(t, s, section);
+    return t;
 }
 
 } // namespace
@@ -191,10 +271,10 @@
     progression.titre("ecriture secteur en cours");
     // A fixed maximum, whatever the size of the sector.
     progression.maximum(2000);
-    const std::size_t prevues = lignes_prevues(s);
+    const t_taille prevue = taille_prevue(s, textes_info);
     t_redaction r(s, progression);
-    s.texte_secteur.reserve(prevues, prevues * 64);
-    s.lignes_secteur.reserve(prevues);
+    s.texte_secteur.reserve(prevue.lignes, prevue.octets);
+    s.lignes_secteur.reserve(prevue.lignes);
 
     r.ajouter("; Ce fichier secteur a été écrit par le logiciel Veltaro"_cp1252);
     r.ajouter("; par réunion des fichiers secteurs"_cp1252);
@@ -215,7 +295,11 @@
     // rewritten text no longer holds anyway.
     for (std::size_t i = 0; i < s.liste_define.size(); ++i) {
         t_define& d = s.liste_define[i];
-        d.ligne = r.ajouter("#define " + d.nom + " " + d.valeur, {static_cast<std::int32_t>(i), t_section::define, 0});
+        r.ligne = "#define ";
+        r.ligne += d.nom;
+        r.ligne += ' ';
+        r.ligne += d.valeur;
+        d.ligne = r.ajouter(r.ligne, {static_cast<std::int32_t>(i), t_section::define, 0});
     }
 
     for (t_section section : sections_dans_l_ordre)
